The page table, the button-set table and the label-key table in the dialog's page rules depend on each other, but only comments and care keep them consistent. If a page kind from `pageBlank` to `pagePrompt` loses its row, or an answer has no label key, the program still builds and the dialog silently hides controls.

The build should fail with a clear message when these tables contradict each other, list a control outside `pageControls`, or define a button set that skips a button. What the functions return today must stay the same.

The dialog rules here are constant tables plus small functions that search them. `isShownOnPage` looks for the row of a page kind and then for the control in that row. `defaultButtonKey` looks for the row of an answer and returns its label key. Both functions have a quiet fallback: the first returns false when no row matches, and the second returns an empty string.

Those fallbacks are right for values that mean nothing, but they also hide mistakes in the tables. If the `pagePrompt` row were dropped, `isShownOnPage` would return false for every control of a prompt, and the page would come up with its controls hidden. If an answer in `buttonResults` had no row in `buttonKeys`, its key would be empty, and `PageState.h` says that an empty key hides the button. Neither mistake stops the build, and the comment above `buttonKeys` only states the rule without enforcing it.

A third assumption sits in `hasOneButton`. It asks only whether the answer for `IDC_ACTION2` is 0 and concludes that the prompt has a single answer. That conclusion holds only if a set never gives the third button an answer while leaving the second one empty. For instance, a row `{1, 0, 2}` would compile today, and `hasOneButton` would return true for a prompt that really offers two answers.

All of these facts are known at compile time, because the tables are `constexpr`. So I want `static_assert` checks beside the data. I prefer this to a runtime check, since a failure inside the dialog would come too late and would need an error path that these functions do not have. Unit tests can compare results with an expected table, but whoever forgets a row can forget the matching expectation as well. An assertion also states its reason right where the table is being changed.

The lookups should be shared between the checks and the program, so that the assertions examine the same search that runs later. I therefore move the two row searches into `constexpr` helpers, `findPageRow` and `findButtonKey`, which return a pointer to the row or `nullptr`. A null pointer separates "no row" from whatever a row contains, so the check on label keys does not have to inspect any text. `findButtonKey` needs a type to return, so the unnamed struct behind `buttonKeys` becomes `ButtonKey`, with the same two members in the same order.

For page kinds, the check walks from `pageBlank` to `pagePrompt`, which are 0 and 5, and requires a row for each. It also requires the number of rows to be `pagePrompt + 1`, which is 6. Six kinds that are all found in six rows leave no room for a duplicate, so each kind has exactly one row. The upper bound is tied to `pagePrompt`. A later kind that is numbered after it and given a row makes the count fail, which points at the bound. A later kind without a row would not be noticed by this check, so the bound has to move together with the enum.

The second page check requires every control in a row to occur in `pageControls`. The header describes that array as the controls whose visibility depends on the page, in the order in which their positions are queued. The page view probably goes through that array when it shows and hides controls, so a control listed only in a page row would have no effect there. `std::find` is `constexpr` in C++20, which the use of `std::span` already requires, so no new include is needed.

For button sets, the rule is that the first answer is nonzero and that the third may be nonzero only if the second is too. The last set, `{2, 10, 11}`, fills all three buttons and passes. With that rule in place, the test on `IDC_ACTION2` in `hasOneButton` is sound for every row of the table, and its comment can say why. The function's condition itself does not need to change.

I write the checks as lambdas that are called directly inside `static_assert`. Named functions used only by assertions could draw warnings about unused internal functions from some compilers, and their names would add little beyond the assertion messages. The two lookup helpers do not have that problem, because `isShownOnPage` and `defaultButtonKey` call them at run time.

Results stay the same for every input. `defaultButtonKey(4)` returns `INSTALLER_RETRY` today by reaching the row for 4, and afterwards `findButtonKey(4)` points at that same row. `defaultButtonKey(8)` matches no row, so it returns the empty string in both versions. `isShownOnPage(PageKind{9}, IDC_PICTURE)` finds no page row and returns false now; afterwards the null pointer gives the same false. What differs is a broken table: without the row for 11, today's code compiles and gives the Continue button an empty key, whereas the new check stops the build because the last button set contains 11.

The existing tests of page visibility, button answers and default keys should pass unchanged, and they are what pins the runtime behaviour while the searches move. The assertions need no runtime test of their own, because every build evaluates them. To confirm that each one works, it is enough to break its table by hand, for example by removing a key row, and to check that the compiler reports the intended message.

@@ -2,7 +2,9 @@
  * Holds constant tables of the controls each page kind shows, the answers of each button set and
  * the keys of the default button labels, and reads them by linear search. isShownOnPage reads the
  * page table and ButtonResult reads the button-set table. hasOneButton combines a page's kind with
- * ButtonResult, and defaultButtonKey maps an answer back to a label key.
+ * ButtonResult, and defaultButtonKey maps an answer back to a label key. Static assertions beside
+ * the tables check that they agree with each other and with pageControls, so that a forgotten row
+ * stops the build instead of hiding a control.
  */
 #include "ui/dialog/rules/PageState.h"
 
@@ -36,6 +38,32 @@
     {pageBastion, bastionControls}, {pageProgress, progressControls}, {pagePrompt, promptControls},
 };
 
+// The row of a page kind, or nullptr for a kind without one.
+constexpr const PageRow* findPageRow(PageKind kind) {
+    for (const PageRow& row : pageRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// pagePrompt is the last kind; a kind numbered after it has to move this bound.
+static_assert(
+    [] {
+        for (int32_t kind = pageBlank; kind <= pagePrompt; ++kind)
+            if (findPageRow(PageKind{kind}) == nullptr) return false;
+        return std::ssize(pageRows) == pagePrompt + 1;
+    }(),
+    "every page kind needs exactly one row in pageRows");
+
+static_assert(
+    [] {
+        for (const PageRow& row : pageRows)
+            for (const int32_t control : row.controls)
+                if (std::find(std::begin(pageControls), std::end(pageControls), control) == std::end(pageControls))
+                    return false;
+        return true;
+    }(),
+    "every control in pageRows must also be in pageControls");
+
 /// By button set: the answers of the three buttons, 0 for none.
 constexpr int32_t buttonResults[][3] = {
     {1, 0, 0},    // OK
@@ -47,22 +75,48 @@
     {2, 10, 11},  // Cancel, Try again, Continue
 };
 
-// Every nonzero answer in buttonResults has a row here; a result without a row gets an empty key.
-constexpr struct {
+static_assert(
+    [] {
+        for (const auto& answers : buttonResults)
+            if (answers[0] == 0 || (answers[1] == 0 && answers[2] != 0)) return false;
+        return true;
+    }(),
+    "a button set must fill its buttons in order, because hasOneButton reads only the second answer");
+
+struct ButtonKey {
     int32_t result;
     const wchar_t* key;
-} buttonKeys[] = {
+};
+
+// Every nonzero answer in buttonResults has a row here, as asserted below; a result without a row
+// gets an empty key.
+constexpr ButtonKey buttonKeys[] = {
     {1, L"INSTALLER_OK"},    {2, L"INSTALLER_CANCEL"},     {3, L"INSTALLER_ABORT"},
     {4, L"INSTALLER_RETRY"}, {5, L"INSTALLER_IGNORE"},     {6, L"INSTALLER_YES"},
     {7, L"INSTALLER_NO"},    {10, L"INSTALLER_TRY_AGAIN"}, {11, L"INSTALLER_CONTINUE"},
 };
 
+// The row of an answer, or nullptr for a result that no button gives.
+constexpr const ButtonKey* findButtonKey(int32_t result) {
+    for (const ButtonKey& row : buttonKeys)
+        if (row.result == result) return &row;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const auto& answers : buttonResults)
+            for (const int32_t answer : answers)
+                if (answer != 0 && findButtonKey(answer) == nullptr) return false;
+        return true;
+    }(),
+    "every nonzero answer in buttonResults needs a row in buttonKeys");
+
 }  // namespace
 
 bool isShownOnPage(PageKind kind, int32_t control) {
-    for (const PageRow& row : pageRows)
-        if (row.kind == kind) return std::find(row.controls.begin(), row.controls.end(), control) != row.controls.end();
-    return false;
+    const PageRow* row = findPageRow(kind);
+    return row != nullptr && std::find(row->controls.begin(), row->controls.end(), control) != row->controls.end();
 }
 
 int32_t ButtonResult(uint32_t flags, int32_t controlId) {
@@ -85,14 +139,14 @@
 
 bool hasOneButton(const PageState& page) {
     // A prompt counts as one-button when its set gives no answer for the second button, as set 0
-    // (OK) does; pages of any other kind never count.
+    // (OK) does; the assertion on buttonResults rules out a third answer without a second one.
+    // Pages of any other kind never count.
     return page.kind == pagePrompt && ButtonResult(page.flags, IDC_ACTION2) == 0;
 }
 
 const wchar_t* defaultButtonKey(int32_t result) {
-    for (const auto& row : buttonKeys)
-        if (row.result == result) return row.key;
-    return L"";
+    const ButtonKey* row = findButtonKey(result);
+    return row != nullptr ? row->key : L"";
 }
 
 }  // namespace pdx
